The autosave database tests compare the files around a three-part series byte for byte, but check only the first part's size in the series itself. A save that damages a part would go unnoticed. The tests should catch that, also when the series is refused, and should not pass on missing files.

The three-part test takes a copy of the bytes of the files in others and compares them after Enter. That list holds A261226_235959.cvrn, C261226_090000.cvrn and C261226_110000.cvrn, the files outside the series. The files that EnterSeries actually works on get much less: C261226_100000.cvrn is checked for its size alone, and C261226_100200.cvrn and C261226_100400.cvrn are not checked at all. These are recordings, so overwriting one while entering it into the database is the worse failure, and the test is blind to it.

Suppose the save set the LastPart field in the header of C261226_100200.cvrn. The size of the first part is still sizeof(CvrnHeader) + 5 * 4 * kMain and the three other files are unchanged, so the present checks pass. With all six names in one list, the comparison for C261226_100200.cvrn fails and prints that name. Extending the existing list is simpler than adding a size check per part, and a size check would miss this example anyway. I keep the size check on the first part, because it compares against a computed length and not against an earlier copy.

The comparison has a second weakness. Bytes probably returns an empty vector for a file that it cannot open, so a file that was never written would compare as empty against empty and pass. Every part in this test has at least one frame, so its copy must be larger than sizeof(CvrnHeader). I assert that while taking the copies, before the series is entered.

The refused series needs the same check, since its path ends with -1 and the test looks only at the tables and the messages. There I copy the single part just before Enter, require more than a header, and compare it afterwards. EnterSeries is documented as entering rows into the database, and the parts are only its input, so these checks should hold for the program as it stands.

@@ -93,9 +93,14 @@
   WritePart("C261226_100200.cvrn", 0, 0, 3);
   WritePart("C261226_100400.cvrn", 0, 1, 4);
   WritePart("C261226_110000.cvrn", 1, 1, 1);
-  const std::vector<std::string> others = {"A261226_235959.cvrn", "C261226_090000.cvrn", "C261226_110000.cvrn"};
+  // The series' own parts and the others: all written, and to be left as they are.
+  const std::vector<std::string> files = {"A261226_235959.cvrn", "C261226_090000.cvrn", "C261226_100000.cvrn",
+                                          "C261226_100200.cvrn", "C261226_100400.cvrn", "C261226_110000.cvrn"};
   std::vector<std::vector<char>> before;
-  for (const std::string& o : others) before.push_back(Bytes(o));
+  for (const std::string& f : files) {
+    before.push_back(Bytes(f));
+    ASSERT_GT(before.back().size(), sizeof(CvrnHeader)) << f;
+  }
   Sql("ALTER TABLE DEFECT_FULL AUTO_INCREMENT=7");
 
   const int32_t id = Enter("C261226_100000.cvrn", "C261226_100400.cvrn");
@@ -106,7 +111,7 @@
             "8\tD:\\\\Series\\\\C261226_100200.cvrn\t0\t7\n"
             "9\tD:\\\\Series\\\\C261226_100000.cvrn\t0\t8\n");
   EXPECT_EQ(Sql("SELECT Defect_level1, Defect_level2, defect_full, no_defect_records FROM DEFECT"), "12\t3\t9\t3\n");
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Bytes(others[i]), before[i]) << others[i];
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
   EXPECT_EQ(Bytes("C261226_100000.cvrn").size(), sizeof(CvrnHeader) + 5 * 4 * kMain);
 }
 
@@ -130,7 +135,10 @@
   db.Connect(vz::DbKind::AutoSave, SharedServer().Settings(name), true);
   vz::CCompVrnDefectSet set(db.Database(vz::DbKind::AutoSave));
   EXPECT_EQ(set.OpenDefault(), vz::kDbColumnMismatch);
+  const std::vector<char> before = Bytes("C261226_100000.cvrn");
+  ASSERT_GT(before.size(), sizeof(CvrnHeader));
   EXPECT_EQ(Enter("C261226_100000.cvrn", "C261226_100000.cvrn"), -1);
+  EXPECT_EQ(Bytes("C261226_100000.cvrn"), before);
   for (const char* table : {"MAIN", "DEFECT", "DEFECT_FULL", "TUBE", "OPERATOR"})
     EXPECT_EQ(Sql(std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
   EXPECT_TRUE(messages.Texts().empty());
